DjaySchreiber and its blob encoders sometimes store something other than what the caller passed, and give no sign of it. Opening a database that already has rows starts the row keys again at k1, so they repeat. A key index too large for its byte, or a deck number too large for its float, becomes a different number. An unset blob view turns into NULL, a blob that SQLite refuses is ignored, and so is a failed switch to WAL. Keys should continue after the existing ones, an unset view should be stored as an empty blob, and the other cases should throw.

The writer exists so that tests can trust what is in the database. If it quietly stores something else, a test fails in the reader, or passes for the wrong reason, and the search starts in the wrong place. I find a handful of spots where this can happen, and they all share one fault: a value is altered or a failure is dropped, and the row goes in anyway.

The most realistic case is the row key. `einfuegen` binds "k" plus `++schluessel_`, and the constructor never sets `schluessel_`, which the class initialises to 0. Yet the constructor runs `CREATE TABLE IF NOT EXISTS`, so it clearly expects to be pointed at a file that already has the table. Take a file where one writer has stored k1 and k2. A second writer on that file stores its first row as k1 again, and from then on a query by key matches two rows.

Callers do use short-lived writers: the online catalogue test creates a `DjaySchreiber` as a temporary just to add one analysis row. Whether that file already holds rows at that point still has to be checked, but the pattern invites reopening. With the new lines, the second writer in my example begins at k3.

I want the start value read once, in the constructor, by a helper called `hoechster_schluessel`. It takes the largest number among keys that begin with "k" and a digit. On an empty table `MAX` yields NULL, `value_or(0)` turns that into 0, and a fresh file gets k1, k2 and so on exactly as before. Foreign keys that do not have this form are ignored, since they cannot equal one of ours.

The helper also skips keys longer than 19 characters. That leaves at most 18 digits after the "k", which fits a 64-bit integer, so the increment cannot overflow because of some strange existing key. A key such as "k12abc" is read as 12, which at worst leaves a gap in the numbering and does no harm.

The obvious alternative is to compute the highest key inside the insert statement. The table as created here has no index on `key`, so every insert would scan all rows, and the benchmarks use this writer too. Counting rows is cheaper to write but wrong as soon as a row has been deleted: with only k1 and k3 left, the count gives k3 once more. One read on opening is the right price. It does mean that two writers open on the same file at once can still hand out the same number, and I would rather say so in the comment than slow down every insert.

Next come the integers in the blobs. `analyse_blob` pushes `static_cast<char>(*keyidx)`, which keeps the low eight bits. An index of 300 is therefore stored as byte 44, which looks like a perfectly ordinary value. With the new `ganz8`, 300 throws `std::invalid_argument` and the message contains the number.

I let `ganz8` accept -128 to 255 and not just 0 to 255. A test may well want to hand the reader an index that makes no musical sense, and -1 has a well-defined byte today, 0xFF. The aim is to stop values that lose bits, not to judge which key indexes are sensible. So an index that fits into the byte produces the same two bytes as now.

The deck number has the same weakness on a smaller scale. `verlauf_blob` casts an `int` to `float`, and above 2^24 not every integer has an exact `float`: deck 16777217 is written as 16777216. Nobody needs such a deck, but the check is one comparison. `ganz_als_float32` converts the result back to a 64-bit integer and throws if it differs from the input. Going through `std::int64_t` matters, because the largest `int` rounds up to 2147483648, which a 32-bit `int` could not hold. Deck 1 still goes through `float32` unchanged.

Then there is the blob binding in `einfuegen`. The result of `sqlite3_bind_blob` is thrown away, so when SQLite refuses the value, `step` runs regardless and a row goes in without the caller's bytes. The length is also cast to `int`, so a length beyond the `int` range would be mangled before SQLite could object. I use `sqlite3_bind_blob64`, which takes the full length, and raise `store::DbFehler` on any result other than `SQLITE_OK`. The message comes from `sqlite3_errstr` for the returned code, which does not depend on whether the connection recorded an error.

The same call has a quieter trap. A default-constructed `std::string_view` has a null data pointer, and SQLite binds NULL for a null pointer whatever the length. An empty `std::string` has a valid pointer and becomes an empty blob, so two arguments that compare equal in C++ give two different rows. Passing a pointer to an empty literal in the null case makes both an empty blob. A test that wants a real NULL can write it through `db()`.

The last spot is the journal mode. The constructor runs `PRAGMA journal_mode=WAL` through `exec`, but SQLite reports a switch that did not happen by returning the mode still in force, not by an error. A test asking for `wal` would then run against a rollback journal and prove nothing about write-ahead logging. `wal_einschalten` reads the returned mode and throws unless it is "wal". It steps the statement to its end, so that an error in the final step is raised as well, and the statement is finalised before the table is created.

For ordinary callers nothing moves. The literal damaged blobs that several tests pass to `einfuegen` have a valid pointer and a small length, so they arrive byte for byte. Row identifiers still come from `sqlite3_last_insert_rowid`. The one visible difference on a working path is that rows added to a reopened file have higher key numbers, which could only disturb a test that relies on the repeated k1.

A test should write two rows, close the writer, open a second one on the same path, add a row and expect the keys k1, k2 and k3. It should also delete a middle row before reopening, to rule out a solution that merely counts. For the encoders I would pin index 255 and -1 as accepted, 256, 300 and -129 as throwing, and deck 16777217 as throwing while 16777216 passes. A default-constructed view should come back with `typeof(data)` equal to "blob". The oversized blob is too expensive to try with SQLite's default limit, but lowering the limit with `sqlite3_limit` on the connection from `db()` makes it cheap.

@@ -4,7 +4,12 @@
  * first and its field name after it. Optional fields are left out completely, name included.
  * Identifiers are computed from plain numbers, so the same number gives the same identifier in
  * every run. The insert statement is prepared once, after the table exists, and reused for each
- * row.
+ * row. Row keys are "k" and a running number, which continues after the highest one that the table
+ * holds when it is opened.
+ *
+ * Tests rely on finding what they passed in. An integer that its field cannot hold, a blob that
+ * SQLite refuses and a journal mode that does not take effect therefore throw, where a row or a
+ * file that differs from the request would only be noticed much later, in the reader.
  */
 #include "tests/support/djay_schreiber.h"
 
@@ -59,6 +64,29 @@
   le(b, &v, 8);
 }
 
+// Writes an integer into a field that djay keeps as a float32. Above 2^24 not every integer has an
+// exact float: 16777217 would be stored as 16777216. Such a value throws before anything is
+// appended. The way back goes through 64 bits because the largest int rounds up to 2^31.
+void ganz_als_float32(std::string& b, int v) {
+  const float f = static_cast<float>(v);
+  if (static_cast<std::int64_t>(f) != v)
+    throw std::invalid_argument("djay-Schreiber: Zahl nicht genau als float32 darstellbar: " +
+                                std::to_string(v));
+  float32(b, f);
+}
+
+// Writes djay's one-byte integer: the tag 0x0F and the byte. The signed and the unsigned reading of
+// a byte are both allowed, so -1 and 255 give the same blob. Any other value would lose its upper
+// bits and look like a valid smaller one (300 would become 44), so it throws before anything is
+// appended.
+void ganz8(std::string& b, int v) {
+  if (v < -128 || v > 255)
+    throw std::invalid_argument("djay-Schreiber: Zahl passt nicht in ein Byte: " +
+                                std::to_string(v));
+  b.push_back('\x0f');
+  b.push_back(static_cast<char>(v));
+}
+
 // Appends the nested title object shared by history, media and analysis blobs. The duration is the
 // same for every title. The zero byte that follows it in some blobs is left to the caller.
 void titel_id(std::string& b, std::string_view artist, std::string_view title) {
@@ -86,7 +114,7 @@
   titel_id(b, v.artist, v.title);
   b.push_back('\0');
   text(b, "titleID");
-  float32(b, static_cast<float>(v.deck));
+  ganz_als_float32(b, v.deck);
   text(b, "deckNumber");
   if (v.start) {
     // Turns microseconds since 1970 into seconds since 1 January 2001 UTC, the reference date of
@@ -131,8 +159,7 @@
     text(b, "bpm");
   }
   if (keyidx) {
-    b.push_back('\x0f');  // djay's one-byte integer
-    b.push_back(static_cast<char>(*keyidx));
+    ganz8(b, *keyidx);
     text(b, "keySignatureIndex");
   }
   b.push_back('\x0d');
@@ -224,24 +251,69 @@
   return url;
 }
 
+namespace {
+
+// Switches the file to write-ahead logging. SQLite does not treat a switch that did not happen as
+// an error. The pragma returns the mode that is in force afterwards, so that answer is checked.
+void wal_einschalten(store::Db& db) {
+  store::Stmt st = db.prepare("PRAGMA journal_mode=WAL");
+  std::string modus;
+  // Stepped to the end, so that an error after the row is raised too.
+  while (st.step()) modus = st.text_oder_leer(0);
+  if (modus != "wal")
+    throw store::DbFehler("djay-Schreiber: WAL nicht eingeschaltet, journal_mode ist \"" + modus +
+                          "\"");
+}
+
+// The highest number among the keys of the form "k<number>" in the table; 0 when there is none.
+// Keys of another form cannot collide with the writer's own and are passed over. So are keys with
+// more than 18 digits, which might not fit into 64 bits.
+std::int64_t hoechster_schluessel(store::Db& db) {
+  store::Stmt st = db.prepare(
+      "SELECT MAX(CAST(SUBSTR(key, 2) AS INTEGER)) FROM database2 "
+      "WHERE key GLOB 'k[0-9]*' AND LENGTH(key) <= 19");
+  st.step();
+  // MAX over no rows gives one row with NULL.
+  return st.ganz(0).value_or(0);
+}
+
+// Binds the bytes of a blob and raises when SQLite does not take them, for example because they
+// exceed its size limit. Without that the row would be inserted without them.
+void bind_blob(store::Stmt& st, int i, std::string_view blob) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default-constructed view has one,
+  // but it is an empty blob like any other empty text.
+  const char* daten = blob.data() != nullptr ? blob.data() : "";
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's temporary blob may go away after
+  // the call. The 64-bit variant takes the length without narrowing it to int.
+  const int rc = sqlite3_bind_blob64(st.roh(), i, daten, static_cast<sqlite3_uint64>(blob.size()),
+                                     SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK)
+    throw store::DbFehler(std::string("djay-Schreiber: Blob nicht gebunden: ") +
+                          sqlite3_errstr(rc));
+}
+
+}  // namespace
+
+// The file may already hold rows of an earlier writer, so the numbering of the keys continues after
+// them. The highest key is read only here: looking it up for each row would scan the whole table,
+// which has no index. Two writers that are open on one file at the same time can therefore still
+// give out the same key.
 DjaySchreiber::DjaySchreiber(const std::string& pfad, bool wal)
     : db_([&] {
         store::Db db = store::Db::schreiben(pfad, 5000);
-        if (wal) db.exec("PRAGMA journal_mode=WAL");
+        if (wal) wal_einschalten(db);
         db.exec("CREATE TABLE IF NOT EXISTS database2 (key TEXT, collection TEXT, data BLOB)");
         return db;
       }()),
-      einfuegen_(db_.prepare("INSERT INTO database2 (key, collection, data) VALUES (?, ?, ?)")) {}
+      einfuegen_(db_.prepare("INSERT INTO database2 (key, collection, data) VALUES (?, ?, ?)")),
+      schluessel_(hoechster_schluessel(db_)) {}
 
 std::int64_t DjaySchreiber::einfuegen(std::string_view collection, std::string_view blob) {
   // SQLite refuses new bindings on a statement that was stepped and not reset.
   einfuegen_.reset();
   einfuegen_.bind(1, std::string_view("k" + std::to_string(++schluessel_)));
   einfuegen_.bind(2, collection);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's temporary blob may go away after
-  // the call.
-  sqlite3_bind_blob(einfuegen_.roh(), 3, blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_TRANSIENT);
+  bind_blob(einfuegen_, 3, blob);
   einfuegen_.step();
   return sqlite3_last_insert_rowid(db_.roh());
 }
